When aggregation rejects a group because a block lies outside the volume, the exception says just that. A replayed match record can cause this, and the text gives no clue which entry is bad or by how much it misses. The size-mismatch errors of aggregation and of `normalise` are equally bare.

The out-of-range message should identify the first offending block in the group, its position, the block size, the volume size and the dimension that fails. The size-mismatch messages should state both sizes. Exception types, the conditions that raise them and the existing wording at the start of each message must stay.

The placement check walks the group and calls `insideVolume` for each `matches[n].position`. That function compares position, block size and volume size per dimension and returns a plain bool. At the point of failure the program therefore knows the index `n`, the position, both sizes and the dimension, yet the exception carries a fixed literal, "aggregate: block outside the volume". Whoever catches it has to reproduce the run under a debugger to learn what the check already knew.

This matters because the documented cause of the exception is a replayed match record, which is input data and not a programming slip. The person reading the message wants to find the bad entry in that record, and wants to tell a block that overshoots by one sample from one whose coordinates are garbage. The two size checks have a similar gap: they say that numerator and weights differ, but not what either size is.

The bool is the first thing to change, since it throws away the failing dimension. I make the function return the first dimension in which the block does not fit, or -1 when it fits in all three, and rename it `firstDimensionOutside`. The comparison itself stays exactly as it is, including the test for a negative block size, so the same blocks are accepted and the same ones rejected. The alternative is to keep the bool and work out the dimension again while composing the message, but that would put the same bounds in two places that could drift apart.

The cost on the successful path needs care, because the check runs for every member of every group, and probably while the caller holds its lock. The message must not be assembled before it is needed. I put the text into small helpers that return `std::string` and call them only inside the `throw` expressions. A valid group then pays for the same integer comparisons as today plus a test of the returned `int`, with no string work.

Take a volume of (64, 64, 64), a block size of (4, 4, 4) and a group of 8 whose entry 3 is at (61, 10, 5), with entries 0 to 2 valid. In dimension 0 the limit is 64 - 4 = 60, and 61 exceeds it. Today the text is "aggregate: block outside the volume". With the change it continues with ": matches[3] of 8 at (61, 10, 5), block size (4, 4, 4), volume size (64, 64, 64), dimension 0". A block at (60, 10, 5) passes both before and after, because the comparison is strictly greater.

For the sizes, suppose `normalise` gets a numerator of (64, 64, 32) and weights of (64, 64, 16). It now says "normalise: numerator and weights differ in size" and nothing more; the new text goes on with ": (64, 64, 32) and (64, 64, 16)", numerator first. The aggregation check has the same wording after its own prefix, so one helper that takes the function name serves both and keeps them alike.

I keep every old message as the beginning of the new one, so a caller that matches on the start of the text still succeeds; only a comparison of the complete string would notice. The types remain `std::out_of_range` and `std::invalid_argument`, and the existing test of `normalise` with volumes of different sizes expects the latter type. Only the first bad block is reported, because the loop still throws as soon as it meets one. If a block fails in several dimensions, the lowest is named, while the printed position and sizes let the reader see the others.

A test should catch the exception and look at `what()`, not just at its type. One case should place a later member one sample too far along one dimension and check the index, the position and the dimension. Another should use a negative coordinate in dimension 2, so that the first two dimensions pass and the reported one is not trivially 0. A size mismatch passed to `normalise` should show both sizes in the right order. The only new dependency is the standard `<string>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace kelvo {
@@ -13,11 +14,35 @@
 constexpr float NUMERATOR_FLOOR = 0.00000001f;
 constexpr float WEIGHT_FLOOR_PER_NOISE = 0.0001f;
 
-template <typename T>
-bool insideVolume(Vec3<int> q, Vec3<int> blockSize, const ImageData<T>& v) {
+// The first dimension in which the block at q does not lie wholly inside the volume, or -1
+// when it lies inside in all three.
+template <typename T>
+int firstDimensionOutside(Vec3<int> q, Vec3<int> blockSize, const ImageData<T>& v) {
     for (int d = 0; d < 3; ++d)
-        if (q[d] < 0 || blockSize[d] < 0 || q[d] > v.size[d] - blockSize[d]) return false;
-    return true;
+        if (q[d] < 0 || blockSize[d] < 0 || q[d] > v.size[d] - blockSize[d]) return d;
+    return -1;
+}
+
+// The texts of the exceptions thrown below. They are built only once a check has failed: the
+// placement is checked for every group, and a valid one must not pay for strings.
+std::string describe(Vec3<int> v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string sizeMismatchText(const char* function, Vec3<int> numeratorSize,
+                             Vec3<int> weightsSize) {
+    return std::string(function) + ": numerator and weights differ in size: " +
+           describe(numeratorSize) + " and " + describe(weightsSize);
+}
+
+// For the block matches[n] at q, which leaves the volume in dimension d.
+std::string outsideVolumeText(int n, int groupSize, Vec3<int> q, Vec3<int> blockSize,
+                              Vec3<int> volumeSize, int d) {
+    return "aggregate: block outside the volume: matches[" + std::to_string(n) + "] of " +
+           std::to_string(groupSize) + " at " + describe(q) + ", block size " +
+           describe(blockSize) + ", volume size " + describe(volumeSize) + ", dimension " +
+           std::to_string(d);
 }
 
 // Calls add(numeratorRow, weightsRow, rowInBlock, rowLength) for every row of the block at q:
@@ -86,10 +111,13 @@
 void checkPlacement(const BlockDistance<T>* matches, Vec3<int> blockSize, int groupSize,
                     const ImageDataMutable<T>& numerator, const ImageDataMutable<T>& weights) {
     if (numerator.size != weights.size)
-        throw std::invalid_argument("aggregate: numerator and weights differ in size");
+        throw std::invalid_argument(sizeMismatchText("aggregate", numerator.size, weights.size));
     for (int n = 0; n < groupSize; ++n) {
-        if (!insideVolume(matches[n].position, blockSize, numerator))
-            throw std::out_of_range("aggregate: block outside the volume");
+        const Vec3<int> q = matches[n].position;
+        const int d = firstDimensionOutside(q, blockSize, numerator);
+        if (d >= 0)
+            throw std::out_of_range(
+                outsideVolumeText(n, groupSize, q, blockSize, numerator.size, d));
     }
 }
 
@@ -192,7 +220,7 @@
 void normalise(ImageDataMutable<float>& numerator, const ImageDataMutable<float>& weights,
                const float* fallback) {
     if (numerator.size != weights.size)
-        throw std::invalid_argument("normalise: numerator and weights differ in size");
+        throw std::invalid_argument(sizeMismatchText("normalise", numerator.size, weights.size));
     const long long n =
         static_cast<long long>(numerator.size.x) * numerator.size.y * numerator.size.z;
     float* num = numerator.mutableData;
